The test that cancels an edit opened from the daybook skips sales invoices, debit notes and credit notes, and the daybook print test skips credit notes. Cover those voucher types, and confirm that reopening a record from its list shows the right form, so broken return routes get noticed.

The cancel test runs a table of voucher types. For each one it opens a record from the daybook, cancels, expects Page::Daybook without a reload, then opens the same record from its list and expects the cancel to end on that list. Sales invoices and the two note types have no row in this table, and the print table has a row for "Debit Note" but none for "Credit Note". A return route that is wrong for one of these types could therefore go unnoticed in these two tests. Other tests probably touch parts of the same routes, but not this whole round trip.

I extend the existing tables instead of writing separate tests, because the loops already make the checks I want. The fixture's records fit: Books offers invoice, debit_products and credit_amount. A products note belongs on Page::CreditNoteProductsForm and an amount note on Page::CreditNoteAmountForm, and both forms return to Page::CreditNotes.

That shared list exposes a weak spot in the loop. After r.from_list, nothing checks which page is in front before r.cancel fires. Suppose the list wrongly opened the amount form for the debit note. The row's cancel would still emit from creditnote_products_form, the workspace would probably go to Page::CreditNotes, and the present check would pass. Comparing current_index() with r.page before the cancel makes that case fail. The comparison holds for the other rows too, since each one names the form that its list edit should open.

In the print table, the debit and credit notes use the same preview and the same list, so only the voucher number tells them apart. The new row expects "CN-TWO", which becomes "CN-TWO@2" once the company is added. A preview still holding the debit note would give "DN-TWO@2" and fail. I place the credit note directly after the debit note so that the preview has to replace a note it already holds. The workspace itself needs no change. I infer that the daybook's print route accepts "Credit Note" as it does "Debit Note", and running the test will confirm it.

@@ -664,6 +664,13 @@
          [](auto& w, qint64 i) { emit w.fund_transfers_view->edit_clicked(i); }, Page::FundTransfers},
         {"Expense", &Books::expense, Page::ExpenseForm, [](auto& w) { emit w.expense_form->cancelled(); },
          [](auto& w, qint64 i) { emit w.expenses_view->edit_clicked(i); }, Page::Expenses},
+        {"Sales Invoice", &Books::invoice, Page::InvoiceForm, [](auto& w) { emit w.invoice_form_view->cancelled(); },
+         [](auto& w, qint64 i) { emit w.invoices_view->edit_invoice_clicked(i); }, Page::Invoices},
+        // The kind of the stored note decides the form; both forms go back to the one list of notes.
+        {"Debit Note", &Books::debit_products, Page::CreditNoteProductsForm, [](auto& w) { emit w.creditnote_products_form->cancelled(); },
+         [](auto& w, qint64 i) { emit w.creditnotes_view->edit_clicked(i); }, Page::CreditNotes},
+        {"Credit Note", &Books::credit_amount, Page::CreditNoteAmountForm, [](auto& w) { emit w.creditnote_amount_form->cancelled(); },
+         [](auto& w, qint64 i) { emit w.creditnotes_view->edit_clicked(i); }, Page::CreditNotes},
     };
     WorkspaceView w;
     w.set_user(second.owner);
@@ -684,6 +691,9 @@
         EXPECT_EQ(w.current_index(), Page::Daybook);
         EXPECT_FALSE(shows(w.daybook_view, unseen)) << "cancel read the daybook again";
         r.from_list(w, b.*r.record);
+        // The two note forms share a list, so the return alone would not show that the list had
+        // opened the wrong one of them.
+        EXPECT_EQ(w.current_index(), r.page);
         // The very signal that led to the daybook a moment ago must now lead to the list.
         r.cancel(w);
         EXPECT_EQ(w.current_index(), r.list);
@@ -759,6 +769,10 @@
          [](auto& w, qint64 i) { emit w.payments_view->print_clicked(i); }, Page::Payments, "RCT-TWO"},
         {"Debit Note", &Books::debit_products, Page::CreditNotePrintPreview, [](auto& w) { emit w.creditnote_preview->cancelled(); },
          [](auto& w, qint64 i) { emit w.creditnotes_view->print_clicked(i); }, Page::CreditNotes, "DN-TWO"},
+        // Follows the debit note on the same preview, which has to replace the note it holds; only
+        // the number tells the two apart.
+        {"Credit Note", &Books::credit_amount, Page::CreditNotePrintPreview, [](auto& w) { emit w.creditnote_preview->cancelled(); },
+         [](auto& w, qint64 i) { emit w.creditnotes_view->print_clicked(i); }, Page::CreditNotes, "CN-TWO"},
         {"Fund Transfer", &Books::transfer, Page::ContraPrintPreview, [](auto& w) { emit w.contra_preview->cancelled(); },
          [](auto& w, qint64 i) { emit w.fund_transfers_view->print_clicked(i); }, Page::FundTransfers, "FT-TWO"},
         {"Expense", &Books::expense, Page::ExpensePrintPreview, [](auto& w) { emit w.expense_preview->cancelled(); },
